The record fuzz target treats the order answer and the message server's error answer like any other record, so the order uid and error text that the kiosk takes from them go unexercised. Cover both lookups on fuzzed input, and keep saved inputs reaching the same records.

The table handles AddOrderToTerminalResponseModel and MessageServerErrorModel through the generic readBack, exactly as it handles UsbPrinterDevice or Ads. Being generic, readBack is probably limited to the JSON form and knows nothing of members that only one model has. Yet these two models have such members: lastOrderUid() takes the uid of the last order, and firstErrorText() picks the text to show from the first error. Both look into lists that a peer fills, and an empty or missing list is the input most likely to trip them.

I give each answer its own small reader that calls readBack first, so the existing check stays, and then reads the record again for the lookup. Teaching readBack about these members would put model-specific knowledge into a template that the other records share. The second read costs a little time, but it keeps the generic reader untouched. The new readers must take the places of the old entries, because the comment above the table says that the first byte selects by position. Appending them would change where bytes past the old count wrap to.

For firstErrorText() there is a promise to hold it to: it returns none when the answer holds no error, and otherwise falls back as far as "Error". So a text must exist exactly when errors is present and not empty. For lastOrderUid() I only make the call, because an order may lack a uid, and comparing the result with the last element would merely repeat the lookup.

Take first byte 2 with {"errors": []}. Today it goes to readBack alone. With the new reader, holdsError is false and firstErrorText() must return none, or the run stops through FuzzSupport::broken. With {"errors": [{}]}, holdsError is true and the text should be "Error". Seed inputs worth keeping are these two, {} for a missing list, and an order answer under byte 1 whose orders list is empty.

@@ -75,14 +75,30 @@
     Answer::fromJson(json).toJson();
 }
 
+// The order answer, and the uid the kiosk takes from it: the list of orders may be empty.
+void readOrderAnswer(const Json& json) {
+    readBack<AddOrderToTerminalResponseModel>(json);
+    AddOrderToTerminalResponseModel::fromJson(json).lastOrderUid();
+}
+
+// The message server's error answer, and the text shown for it.
+void readErrorAnswer(const Json& json) {
+    readBack<MessageServerErrorModel>(json);
+    const MessageServerErrorModel answer = MessageServerErrorModel::fromJson(json);
+    const bool holdsError = answer.errors && !answer.errors->empty();
+    if (answer.firstErrorText().has_value() != holdsError) {
+        FuzzSupport::broken("an error answer has a text exactly when it holds an error");
+    }
+}
+
 // The order is part of the input format, since the first byte selects by position. A reader added
 // in the middle shifts those after it, and saved inputs then reach other records; even one added
 // at the end changes where bytes past the old count wrap to.
 const std::vector<std::function<void(const Json&)>>& readers() {
     static const std::vector<std::function<void(const Json&)>> table{
         readBack<UsbPrinterDevice>,
-        readBack<AddOrderToTerminalResponseModel>,
-        readBack<MessageServerErrorModel>,
+        readOrderAnswer,
+        readErrorAnswer,
         readBack<Ads>,
         readBack<AllLanguageModel>,
         readBack<CategoryModel>,
